The Groups and Users page of the Active Directory manager can show leftovers. Connecting again in group mode keeps the members listed before. A failed connect, a newly opened group or a failed user read leaves an earlier user's details on the page, so it is unclear whom the add boxes refer to. A group whose members cannot be read simply looks empty.

Lists, details and add boxes should start fresh with each connect, group and user. An incomplete listing should not stay, and a failed member listing should show the directory's message. Names already chosen for import must stay.

The second page holds three levels of state: the groups of the connection, the members of the opened group, and the details of the chosen user. Each level depends on the one above it, so replacing a level should empty everything below it. The present handlers do this only in part, and each one clears a different subset.

In `btnOkClick` the reset after `ValidateConnection` drops `domainContainer_`, `currentGroup_`, `groupTypes_` and `groupTypesRead_`. These are all internal members. The visible lists are cleared later, inside the branch that refills them: the all-users branch clears `trUser`, and the group branch clears `lbGroups`, `lbGroupPath` and `lbGroupDesc`. Neither branch clears the other's list, and neither touches the user details or `shownUser_`.

The group branch therefore leaves `trUser` filled from the connection before. An attempt that fails at opening the domain probably returns before it reaches either branch, and in that case both trees keep their old content. The existing comment says that the handlers needing a container do nothing after a failed connect, and that is true for directory calls. The add boxes are different, because they work from names the page already holds.

That difference makes the leftovers more than a cosmetic problem. An account name is the user name joined with `domain_`, and `ValidateConnection` has probably stored the new domain by the time the reset runs. Suppose the page lists `sami` from domain `alpha`, and Connect is then pressed for `beta` in group mode. Under the present lines `sami` is still in `trUser` and `shownUser_` is still `sami`, so an add box would most likely offer `sami@beta`, a name that no directory has listed. Under the new lines the member list and `shownUser_` are both empty before the attempt starts, so there is nothing to join with `beta`.

`lbGroupsDblClick` has a smaller version of the same gap. It clears `trUser` and sets the three group labels, but the user from the previous group stays in the details. The `chAddAll` box also keeps its check mark from the previous group, although nobody has asked for the new members to be added. To add them, the user would have to uncheck the box and check it again, which is hard to guess.

The same handler ignores the result of `EnumerateMembers`, and its comment says that failures end the step silently. Take a node with the text `Sales :Global Group` whose listing fails before any member arrives. At present the labels read `Sales` and `Global Group`, the member list is empty, and nothing separates this from a group without members. With the new lines the labels read the same, but an error box gives the reason kept in `ErrorMsg`.

In `trUserChange` the add box and `shownUser_` are already cleared before the read, so the box cannot add an earlier user. The labels, however, deliberately keep what was shown before. After a failed read the tree then has one user selected while the details describe another. I prefer empty details, because the error box already explains why nothing is shown. The same clearing covers a call without a node, which currently returns with the old details still in place.

I put the clearing into three small functions, one per level: `clearGroups`, `clearMembers` and `clearUserDetails`. They are free functions in the unnamed namespace that take the form, because the controls and the two group vectors are public members and the class declaration can then stay as it is. `shownUser_` is private, so each handler clears it next to its call to `clearUserDetails`, and the comment on that function says so.

Another way would be to fill local vectors and swap them into the trees only after success, keeping the old page when a connect fails. I decided against it because the present code already drops the old container at the start of every attempt. A page full of names without the connection they came from would bring back exactly the mismatch I want to remove. Clearing first also fits the existing order, in which a missing domain or user name is raised before anything is reset.

A listing can also fail halfway. The callbacks add nodes as the directory delivers them, so a failing `EnumerateContainer` may leave some names in the tree. The `!ok` branch therefore clears the groups and the members again before it reports the failure. The member listing gets the same treatment: whatever arrived before the failure is removed, and only then is the error raised. A partial list is worse than an empty one here, since adding all users would silently miss some of them.

The order inside `lbGroupsDblClick` matters, because `RaiseLocalizedError` does not return. `endUpdate` has to run before the error is raised, or the tree would stay in its batch mode. The handler therefore finishes the update, returns when the listing succeeded, and otherwise clears and raises. The group labels keep their values in the failing case, because they name the group that the message is about.

`chList` stays out of all this. Its entries are complete account names with their own domain, so collecting users from several groups, or even from several connections, remains possible. The clearing functions never touch it, and the comment at the reset says why. Unchecking `chAddAll` and `chAddOne` from code is safe as well: `setChecked` does not fire `onChange`, so no add handler runs as a side effect.

Outside callers should notice nothing. The groups and users screen opens this form through `ShowLDapManager()` without arguments, and the static `GroupTypeText` and `UserGroupLines` that the tests call are not involved. With the clearing done up front, the separate clears in the two branches of `btnOkClick` become redundant. I drop them so that there is one place that decides what a new connection starts with.

Tests should pin down the transitions. One connects, shows a user, connects again with a refused listing, and expects empty trees, empty details, both add boxes unchecked and an unchanged `chList`. A second opens one group with `chAddAll` checked, opens another, and expects the box unchecked and only the new members listed. A third lets the member listing fail and expects an empty list together with the directory's message. A last one lets a user read fail after a successful one and expects `lblUserName` and `lbUsersGroups` to be empty.

@@ -6,6 +6,10 @@
  * members, and selecting a user shows that user's details and groups. The two add boxes collect
  * "user@domain" names in chList. Either add button then picks or creates a group, and ImportUsers
  * inserts the collected names under it in one transaction.
+ *
+ * The second page has three levels: the connection's groups, the opened group's members and the
+ * chosen user's details. Replacing one level empties the levels below it. Only chList outlives a
+ * new connection, because its names carry their own domain.
  */
 #include "security/TfrmLDapManager.h"
 
@@ -74,6 +78,36 @@
         start = end + 1;
     }
     return out;
+}
+
+// Empties the group list with the paths and descriptions that share its index, and the labels of
+// the opened group.
+void clearGroups(TfrmLDapManager& form)
+{
+    form.lbGroups->clear();
+    form.lbGroupPath.clear();
+    form.lbGroupDesc.clear();
+    for (Label* l : {form.lblGroupName, form.lblGroupType, form.lblGroupDesc})
+        l->setCaption("");
+}
+
+// Empties the member list and unchecks the box that adds all of it, so that checking the box
+// always refers to the members listed next.
+void clearMembers(TfrmLDapManager& form)
+{
+    form.trUser->clear();
+    form.chAddAll->setChecked(false);
+}
+
+// Empties the details of the chosen user and unchecks the box that adds this user. The name the
+// box adds, shownUser_, is private to the form, so the calling handler clears it.
+void clearUserDetails(TfrmLDapManager& form)
+{
+    for (Label* l : {form.lblUserName, form.lblFullName, form.lblDescription})
+        l->setCaption("");
+    for (CheckBox* c : {form.chDisabled, form.chLockedOut, form.chAddOne})
+        c->setChecked(false);
+    form.lbUsersGroups->clear();
 }
 
 } // namespace
@@ -341,12 +375,18 @@
     // A missing domain or user name is raised here, before any state of the earlier connection is
     // reset.
     ValidateConnection();
-    // All state of an earlier connection is dropped first, so a failed connect leaves no container
-    // and the handlers that need one do nothing.
+    // All state of an earlier connection is dropped first, together with the groups, members and
+    // user details it listed. A failed connect therefore leaves no container, so the handlers that
+    // need one do nothing, and no listed name that the add boxes could join with the new domain_.
+    // chList stays: its names already carry their own domain.
     domainContainer_.reset();
     currentGroup_.clear();
+    shownUser_.clear();
     groupTypes_.clear();
     groupTypesRead_ = false;
+    clearGroups(*this);
+    clearMembers(*this);
+    clearUserDetails(*this);
     auto adsi = std::make_unique<TADSI>();
     // Without a different user, the TADSI is given no credentials.
     if (useOtherUser_) {
@@ -375,7 +415,6 @@
     // rgShow index 1 lists groups; any other value lists every user of the domain and hides the
     // group column.
     if (rgShow->itemIndex() != 1) {
-        trUser->clear();
         trUser->beginUpdate();
         ok = adsi->EnumerateContainer(domain_, TADSIClass::User,
                                       [this](const TADSIObject& o) { AddUserNode(o.Name); });
@@ -383,9 +422,6 @@
         pnlGroups->hide();
     } else {
         pnlGroups->show();
-        lbGroups->clear();
-        lbGroupPath.clear();
-        lbGroupDesc.clear();
         lbGroups->beginUpdate();
         // Each group keeps three things: its path and description by node index, and its type
         // under its lower-cased name for the users' group lines.
@@ -400,6 +436,9 @@
         lbGroups->endUpdate();
     }
     if (!ok) {
+        // Some names may have arrived before the listing failed; an incomplete list is not kept.
+        clearGroups(*this);
+        clearMembers(*this);
         // A listing that fails while the last result still says Ok is marked Failed, so the
         // general unreachable text is shown.
         if (adsi->LastResult == TADSIResult::Ok)
@@ -429,19 +468,32 @@
     const std::string name = sep == std::string::npos ? text : text.substr(0, sep);
     // The group's path is kept, while the member listing below asks for the group by name.
     currentGroup_ = lbGroupPath[index];
-    trUser->clear();
+    // The listed members and the shown user belong to the group opened before, so both go.
+    shownUser_.clear();
+    clearMembers(*this);
+    clearUserDetails(*this);
     lblGroupName->setCaption(name);
     // sep + 2 skips the two characters of the separator and leaves the type text.
     lblGroupType->setCaption(sep == std::string::npos ? "" : text.substr(sep + 2));
     lblGroupDesc->setCaption(index < lbGroupDesc.size() ? lbGroupDesc[index] : std::string());
-    // Failures of the member listing end the step silently.
     trUser->beginUpdate();
     // Only users become accounts: a nested group is left out.
-    domainContainer_->EnumerateMembers(domain_, name, [this](const TADSIObject& o) {
-        if (o.Class == TADSIClass::User)
-            AddUserNode(o.Name);
-    });
+    const bool listed =
+        domainContainer_->EnumerateMembers(domain_, name, [this](const TADSIObject& o) {
+            if (o.Class == TADSIClass::User)
+                AddUserNode(o.Name);
+        });
     trUser->endUpdate();
+    if (listed)
+        return;
+    // A failed listing keeps no partial members and raises the directory's message, so it cannot
+    // be taken for a group without members. The labels still name the group that failed.
+    clearMembers(*this);
+    RaiseLocalizedError(
+        ChooseText("تعذر قراءة اعضاء المجموعة من دليل النطاق: ",
+                   "The group members could not be read from the domain directory: ") +
+            domainContainer_->ErrorMsg,
+        this);
 }
 
 void TfrmLDapManager::ListUserGroups(const std::string& groups)
@@ -462,14 +514,14 @@
 
 void TfrmLDapManager::trUserChange(TreeNode* node)
 {
-    // The add box and shownUser_ are cleared before the read, so after a failed read the box
-    // cannot add an earlier user.
-    chAddOne->setChecked(false);
+    // The details, the add box and shownUser_ are cleared before the read, so without a node or
+    // after a failed read the page shows no earlier user and the box cannot add one.
     shownUser_.clear();
+    clearUserDetails(*this);
     if (!node || !domainContainer_)
         return;
     TADSIUserInfo info;
-    // A failed read raises the directory's message, and the details keep what was shown before.
+    // A failed read raises the directory's message and leaves the details empty.
     if (!domainContainer_->GetUser(domain_, node->text(), info))
         RaiseLocalizedError(ChooseText("تعذر قراءة المستخدم من دليل النطاق: ",
                                        "The user could not be read from the domain directory: ") +
